The texture cache test and the tracking service test change process-wide state and leave it changed. The cache test loses the memory limit that was set before it, and a failed assertion can leave test entries behind. Both tests should clean up however they end, so that later tests are unaffected.

The cache test empties the cache and then calls setTextureCacheMemLimit(0, nullptr) without first reading the limit in force. The tracking test calls shared->tracking->reset() before it starts, because it needs an empty list, but that call only protects this test from earlier ones. In both cases the state belongs to the whole process, so whatever the test leaves there is what the next test finds. An early return makes this worse: a failing ASSERT such as ASSERT_NE(face, nullptr) leaves the test body at once, and any cleanup written at the end is skipped.

I want the cleanup tied to scope, so I use a small local struct with a destructor in each test. Plain calls on the last lines would be shorter, but they would not run after a failed ASSERT. A shared fixture would also work, but the two tests touch different services and need one or two calls each, so a fixture would hide more than it saves. RestoreCache reads textureCacheStats().limitMB when it is constructed, which has to happen before the limit is set to 0. ResetTracking holds the service pointer and is constructed right after the first reset().

Suppose the limit is 512 MB when the cache test starts. Under the present lines it becomes 0, and the 512 is not kept anywhere in this set-up. Under the new lines limitMB holds 512 and the destructor passes it back. If the limit is already 0, the destructor sets 0 again, which is harmless. For the tracking service, if the test records two features, those two records are dropped on exit instead of waiting for the next user to call reset().

The order inside ~RestoreCache matters a little: it clears the cache first, so putting back a small limit has no entries left to drop. Both calls pass a null progress object, so the cleanup logs nothing. The cache keys are addresses of locals in the test, which is another reason not to let entries outlive it, since a later stack variable could have the same address. Entries that were cached before the test are not brought back, because the test already discards them at its start. The existing expectations need no change, as both destructors run after the last of them.

@@ -23,6 +23,15 @@
 TEST(ProdTextureCache, LimitDropsTheOldestAndClearEmpties) {
   LibInitialize();
   TkMAXRendProg* prog = getMaxRendProg();
+  // Empties the cache and puts the earlier limit back however the test ends, a failed ASSERT
+  // included. The keys used here are addresses of locals and must not outlive the test.
+  struct RestoreCache {
+    int limitMB = textureCacheStats().limitMB;
+    ~RestoreCache() {
+      clearTextureCache(nullptr);
+      setTextureCacheMemLimit(limitMB, nullptr);
+    }
+  } restoreCache;
   clearTextureCache(nullptr);
   // A limit of 0 means no limit, so the 9 MB added below stay whole. The null progress object
   // means that nothing is logged.
@@ -219,6 +228,12 @@
   // The service is shared and may hold records from earlier use, and the indexes below need an
   // empty list.
   shared->tracking->reset();
+  // The records made here are dropped again however the test ends, so that later users of the
+  // service do not find them.
+  struct ResetTracking {
+    TkTrackingService* tracking;
+    ~ResetTracking() { tracking->reset(); }
+  } resetTracking{shared->tracking};
   auto* face = static_cast<ITkFeatureTracking*>(service->newInterface(0x782aa866));
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->getInterfaceID(), 0x782aa866u);
